When the radio tests fail over a refused knob value, the failure does not say enough. The tuning helper's message gives neither knob nor value, and the check that refusals leave the tuning alone runs once after four attempts and skips the course selectors. Failures should identify the knob and value, and the refusal cases should also cover the second receiver, the second course selector, courses outside 0 to 360 and an ADF frequency above the band.

The tune helper applies one knob through ASSERT_TRUE(sim::set_knob(t, knob, value)). If the knob refuses, GoogleTest prints that expression with the parameter names, so the message contains the words knob and value but not what they hold. The assertion also leaves only the helper, so the calling test carries on with the old tuning and probably fails again further down, on a station ident or a needle. The first message is the one that explains the rest, and it is the least informative.

The knob test has a related weakness. It tries four refused values in a row on the same tuning and compares only afterwards, so a mismatch in nav_channel or adf_khz does not say which attempt caused it. Its comment promises that the tuning stays exactly as it was, yet course_deg is never compared, even though one of the four attempts is a NaN course. A set_knob that stored the NaN and still returned false would pass today. The values also leave out nav2, course2, anything above the ADF band and any ordinary number outside the course range.

I add a small static function to Radios that formats a knob and a value, and use it in both places. sim::knob_named only goes from a name to a knob, so using it here would mean searching through the names. A short array in the order of the RadioKnob enumerators is simpler, and that enum starts at zero with nav1 and ends with adf. For the test, a table with one loop is better than more separate EXPECT_FALSE lines, because each row then gets the same three comparisons and its own SCOPED_TRACE. Every row works on a fresh copy of t, so one wrongly stored value cannot make the later rows fail too.

Take tune(sim::RadioKnob::nav1, 118.0). At present the failure shows only the expression and that it was false. With the new message it also says that the knob refused nav1 = 118.000000. For the refusals, take course2 at 361: the present test never tries it, whereas the new row expects false and an unchanged course_deg, and a failure there carries the trace course2 = 361.000000. std::to_string gives six decimals, which is more than needed but keeps 107.95 readable and prints NaN as text.

The new expectations follow the contract declared for set_knob: 108.00 to 117.95 MHz, 0 to 360 degrees and 190 to 1750 kHz, returning false and changing nothing outside those. I choose 1751, -1 and 361 because they are clearly outside, and I leave out values within a rounding step of a limit, since the declaration does not settle how those are treated. The ADF stands at 190 when the refusals begin, so 100 clamped to the bottom of the band would look unchanged; the EXPECT_FALSE on the same row still guards against a knob that clamps and accepts. The four existing refusals stay as rows of the table.

@@ -68,11 +68,18 @@
         a.place(p);
         a.publish(out);
     }
+    // A knob and a value as failure messages give them: "nav1 = 111.700000".
+    static std::string setting(sim::RadioKnob knob, double value) {
+        // In the order of sim::RadioKnob.
+        static const char* const names[] = {"nav1", "nav2", "course1", "course2", "adf"};
+        return std::string(names[static_cast<int>(knob)]) + " = " + std::to_string(value);
+    }
     // Copies the whole current tuning, changes one knob and applies the copy. If the knob refuses
-    // the value, ASSERT_TRUE leaves only this helper.
+    // the value, ASSERT_TRUE names both and leaves only this helper: the test goes on with the old
+    // tuning, so its later failures follow from this one.
     void tune(sim::RadioKnob knob, double value) {
         sim::RadioTuning t = a.state().radios;
-        ASSERT_TRUE(sim::set_knob(t, knob, value));
+        ASSERT_TRUE(sim::set_knob(t, knob, value)) << "the knob refused " << setting(knob, value);
         a.tune(t);
         a.publish(out);
     }
@@ -259,15 +266,28 @@
     // One step up from the top of the ADF band, 1750, wraps to its bottom, 190.
     sim::turn_knob(t, sim::RadioKnob::adf, 1, false);
     EXPECT_EQ(t.adf_khz, 190);
-    const sim::RadioTuning before = t;
     // Refused values leave the tuning exactly as it was. These are just outside the nav band,
-    // below the ADF band, and NaN for a course.
-    EXPECT_FALSE(sim::set_knob(t, sim::RadioKnob::nav1, 118.0));
-    EXPECT_FALSE(sim::set_knob(t, sim::RadioKnob::nav1, 107.95));
-    EXPECT_FALSE(sim::set_knob(t, sim::RadioKnob::adf, 100));
-    EXPECT_FALSE(sim::set_knob(t, sim::RadioKnob::course1, std::nan("")));
-    EXPECT_EQ(t.nav_channel, before.nav_channel);
-    EXPECT_EQ(t.adf_khz, before.adf_khz);
+    // below and above the ADF band, and for a course NaN and either side of 0 to 360.
+    struct Refused {
+        sim::RadioKnob knob;
+        double value;
+    };
+    const Refused refused[] = {
+        {sim::RadioKnob::nav1, 118.0}, {sim::RadioKnob::nav1, 107.95},
+        {sim::RadioKnob::nav2, 118.0}, {sim::RadioKnob::nav2, 107.95},
+        {sim::RadioKnob::adf, 100.0}, {sim::RadioKnob::adf, 1751.0},
+        {sim::RadioKnob::course1, std::nan("")}, {sim::RadioKnob::course1, -1.0},
+        {sim::RadioKnob::course2, 361.0},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(Radios::setting(r.knob, r.value));
+        // A fresh copy each time, so that one value wrongly stored fails only its own case.
+        sim::RadioTuning after = t;
+        EXPECT_FALSE(sim::set_knob(after, r.knob, r.value));
+        EXPECT_EQ(after.nav_channel, t.nav_channel);
+        EXPECT_EQ(after.course_deg, t.course_deg);
+        EXPECT_EQ(after.adf_khz, t.adf_khz);
+    }
     // The BCD form drops the leading 1: 110.90 becomes 0x1090.
     EXPECT_EQ(sim::nav_frequency_bcd(110.90), 0x1090);
     // Below 112.00, odd tenths such as 108.10 are localizer channels and even tenths such as
